A backend probe is meant to give up after a second, but that second applies to each resolved address in turn. A host with two silent addresses keeps the probe busy for two seconds, and one dead address ahead of a working one delays the return to reachable by a full second. Shutdown also has to sit out those waits. Once the name is resolved, the whole probe should have one second across its addresses, a silent address should not hold up the next one for long, and stopping the monitor should promptly end a probe that is waiting for connections.

The header promises that ProbeNow makes a TCP connection to the backend "given up after a second". The present CanConnect keeps that promise only when the name resolves to one address. It walks the addrinfo list, and for each entry it opens a non-blocking socket, calls connect and then polls that one socket for the full timeoutMs. ProbeNow passes 1000, so the limit is 1000 ms per address and the total grows with the length of the list.

The more common cost is probably the order of the addresses. With AF_UNSPEC a host can resolve to an IPv6 and an IPv4 address, and on a network where one family silently drops packets the first poll runs its full second before the second address is even tried. The game reads as unreachable all that time, although the backend would have accepted a connection right away.

Shutdown suffers from the same wait. The destructor sets stopping_, notifies wake_ and joins the thread, but a thread inside poll is not waiting on wake_ and does not look at stopping_. The join therefore lasts until CanConnect has worked through its remaining addresses.

The smallest repair would be to compute one deadline and hand each poll only the time that remains. That bounds the total, but it makes the ordering problem worse: a silent first address would use up the whole second and the working second address would never be tried. Dividing the second evenly among the addresses avoids this, yet it cuts every attempt short, even one that is merely slow and would have connected a moment later.

Starting a connection to every address at once would be the fastest option. However, it would open extra connections to a backend that listens on several addresses, on every probe, even when the first address answers immediately. Today the later addresses are not touched in that case, and I want to keep it so.

So I stagger the attempts. The first address is tried alone. If it fails, the next one starts as soon as no other attempt is pending. If it stays silent for 200 ms, the next one starts beside it while the first remains open. The first attempt to connect decides the result, and the sockets still pending are closed before CanConnect returns.

Take a host with two addresses, where the first is silent and the second accepts after 30 ms. The present code polls the first for 1000 ms and then connects to the second, so it returns true after about 1030 ms. With the stagger the second attempt starts at about 200 ms and the probe returns true at about 230 ms. If both addresses are silent, the present code returns false after about 2000 ms, and the new code returns false after about 1000 ms.

For the stop flag I pass CanConnect a callable that reads stopping_ under mutex_, and no single wait lasts longer than 50 ms. If the destructor runs 100 ms into a probe of one silent address, it waits about 900 ms today and roughly 50 ms at most afterwards. Taking mutex_ inside ProbeNow is safe because Loop unlocks it before the call and locks it again afterwards. A pipe or an eventfd in the poll set would react sooner, but it would need a new member in the class, and 50 ms is short enough at exit.

A cancelled probe returns false, and ProbeNow passes that to Set like any other failure. This does no harm, because the destructor sets NotReachable after the join anyway. The check in Loop after lock.lock() stays necessary: the stop notification arrives while nobody waits on wake_, so without the check the thread would still go into wait_for for a whole interval.

The one-second limit starts after getaddrinfo returns. That call blocks and offers neither a timeout nor a way to cancel it, so name resolution stays outside both the limit and the stop check. The comment on CanConnect should state this, so that nobody takes the limit to cover the lookup as well.

A shared second also has a price. An address that starts 200 ms in has only 800 ms left, so a second address that needs 900 ms to connect succeeds today and fails under the new limit. With attempts 200 ms apart, at most five silent addresses get a turn before the deadline. I accept this because the header already promises one second, and the monitor's thread probes again while the backend is unreachable.

Two details of the wait need care. The time until the next event has to be rounded up to whole milliseconds, since rounding down would give poll a timeout of 0 and make the loop spin through the last fraction. When poll is interrupted by a signal it returns -1. The present code then gives up on that address, whereas the new loop keeps the attempt and goes on until the deadline. As before, a writable socket only means that the attempt has ended, so SO_ERROR still decides whether it connected.

Tests should use a monitor with probeThread off and pin down that ProbeNow returns true for a listening loopback port and false for a closed one, and that probes() rises by one per call. A host name with a refused address ahead of a listening one should still read as reachable. The timing cases need an address that stays silent, which is harder to arrange reliably in a test. If one can be set up, the useful bounds are a total close to one second and a destructor that returns well before the probe's limit, both with generous margins.

@@ -3,7 +3,8 @@
  * come from a finished exchange or from a TCP probe. The background thread reads that same state
  * back and probes only while it says unreachable, so a good exchange quiets it and a failed one
  * wakes it. The mutex covers only the stop flag and the waiting; the host and port are fixed
- * before the thread starts.
+ * before the thread starts. A probe waiting for connections keeps looking at the stop flag, so
+ * shutdown does not sit out its time limit.
  */
 #include "platform/common/NetworkMonitor.h"
 
@@ -13,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/net/Http.h"
@@ -24,34 +28,79 @@
 
 namespace {
 
-// A TCP connection to host:port within `timeoutMs`, closed at once.
-bool CanConnect(const std::string& host, int port, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the newest attempt may stay silent before the next address is tried beside it.
+constexpr milliseconds kNextAddressAfter{200};
+// The longest a probe waits before it looks again whether it should stop.
+constexpr milliseconds kStopCheckEvery{50};
+
+// Starts connecting to one address. Returns whether it connected at once; an attempt still under
+// way goes into `pending`.
+bool StartConnect(const addrinfo& a, std::vector<pollfd>* pending) {
+    // Non-blocking, so connect returns at once with EINPROGRESS and WaitConnect bounds the wait.
+    int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) return false;
+    int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
+    if (rc != 0 && errno == EINPROGRESS) {
+        pending->push_back({fd, POLLOUT, 0});
+        return false;
+    }
+    ::close(fd);
+    return rc == 0;
+}
+
+// Waits up to `wait` for pending attempts to end, and closes and drops those that did. Returns
+// whether one of them connected.
+bool WaitConnect(std::vector<pollfd>* pending, milliseconds wait) {
+    if (::poll(pending->data(), pending->size(), static_cast<int>(wait.count())) <= 0) return false;
+    bool connected = false;
+    for (auto it = pending->begin(); it != pending->end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        // A refused connection also makes the socket writable, so an event only means the attempt
+        // has ended; SO_ERROR tells how.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) connected = true;
+        ::close(it->fd);
+        it = pending->erase(it);
+    }
+    return connected;
+}
+
+// A TCP connection to any address of host:port, closed at once. `timeout` covers all addresses
+// together, counted from when the name is resolved; `stopped` ends the wait early.
+bool CanConnect(const std::string& host, int port, milliseconds timeout,
+                const std::function<bool()>& stopped) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    Clock::time_point nextStart = Clock::now();
+    const Clock::time_point deadline = nextStart + timeout;
     bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        // Non-blocking, so connect returns at once with EINPROGRESS and the poll below bounds the
-        // wait.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            // A refused connection also makes the socket writable, so a result of 1 only means the
-            // attempt has ended; SO_ERROR tells how.
-            if (::poll(&p, 1, timeoutMs) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
+    while (!ok && (next || !pending.empty()) && !stopped()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) break;
+        if (next && (pending.empty() || now >= nextStart)) {
+            ok = StartConnect(*next, &pending);
+            next = next->ai_next;
+            nextStart = now + kNextAddressAfter;
+            continue;
         }
-        ::close(fd);
+        Clock::time_point until = std::min<Clock::time_point>(deadline, now + kStopCheckEvery);
+        if (next) until = std::min(until, nextStart);
+        // Rounded up, so the last fraction of a millisecond is not spent spinning.
+        ok = WaitConnect(&pending, std::chrono::ceil<milliseconds>(until - now));
     }
+    for (const pollfd& p : pending) ::close(p.fd);
     freeaddrinfo(found);
     return ok;
 }
@@ -81,6 +130,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A probe waiting for connections is not woken by this, but sees the flag within
+    // kStopCheckEvery.
     if (thread_.joinable()) thread_.join();
     // After the join, so a probe still in flight cannot set the state back to reachable.
     engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
@@ -105,7 +156,11 @@
 bool NetworkMonitor::ProbeNow() {
     if (options_.forcedOffline || port_ == 0) return false;
     ++probes_;
-    bool ok = CanConnect(host_, port_, 1000);
+    // Loop releases the mutex before it calls here, so the check may take it.
+    bool ok = CanConnect(host_, port_, milliseconds(1000), [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_;
+    });
     Set(ok);
     return ok;
 }
@@ -117,8 +172,8 @@
             lock.unlock();
             ProbeNow();
             lock.lock();
-            // A stop signalled during the probe found nobody waiting; without this check the
-            // destructor would sit out a whole probe interval.
+            // A stop signalled during the probe cuts its wait short but found nobody waiting on
+            // wake_; without this check the destructor would sit out a whole probe interval.
             if (stopping_) break;
         }
         wake_.wait_for(lock, std::chrono::duration<double>(options_.probeSeconds));
